In the editing tool, removing the clicked module and starting an editing mode each spell out the same handling of a started, refused or ignored menu command. Only the started part differs between them. The completing click likewise has separate branches for inserting before and after the target, once for cut and once for copy, although each pair makes the same document call. Anyone changing how a refusal is handled has to find both copies. State each of these rules once, and keep the signals, their order, the messages and the document calls exactly as they are.

Both removeClickedModule and startMode begin by asking a function in the editing namespace what the stored left click allows, and both get an editing::ModeStart back. Each then switches over the three kinds. Started does the real work, Refused passes the message to ui_.message, and Ignored does nothing. The Refused and Ignored branches are identical in the two functions except for the name of the local variable, so only the Started branch tells a reader anything about the command.

The cost shows up when the rule changes. If a refusal should ever do more than show its message, or if ModeStart::Kind gains another value, two switches need the same treatment. A compiler warning might catch a missing enumerator, but nothing catches a Refused branch that was updated in one function and forgotten in the other.

The second repetition is in the switch that runs the completed mode. CutInsertBefore and CutInsertAfter both call doc_.move with the same source and target, and only the StationDocument::Insert value differs. CopyInsertBefore and CopyInsertAfter do the same with doc_.copy. The relation between a mode and its side is therefore written out four times, tangled up with the choice between moving and copying. A swapped Before and After in one of the four branches would be easy to read past.

For the first repetition I want one function that takes the ModeStart, the UserInterface and a callable for the started case. I call it carryOut. It keeps the switch over all three kinds, so a new enumerator can still draw a warning there, and it hands the callable the source position. The two menu commands then consist of the question they ask and the work they do when the answer is Started.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. A function in an unnamed namespace is enough, because the only thing it needs from the tool is the UserInterface, which it can take as a parameter. I make it a template on the callable, not a std::function parameter: both callers pass a lambda that is used immediately, so there is nothing to store and no extra include is needed.

Another possibility is a helper that returns true for Started and shows the message otherwise, leaving each caller with an if. That is also short, but its name would have to cover both a query and a message box, and each caller would still have to keep the ModeStart in a local variable to read sourcePos afterwards. Passing the started work in keeps the three outcomes next to each other in one switch, so I prefer it.

For the insert modes, a small function insertSide maps the mode to StationDocument::Insert, and the switch groups the two cut labels over one doc_.move and the two copy labels over one doc_.copy. I keep the switch and all its labels, including None and RemoveRange, so it still names every EditMode. insertSide answers Before for the two Before modes and After for anything else, which is only meaningful for the four inserting modes. Its comment says so, and those four labels are the only places that call it.

Order matters in the started branches, so I keep it as it stands. Removing a module emits editingTextHidden first and calls doc_.removePosition second. Starting a mode emits editingTextShown with modeText(mode), then stores sourcePos_, then editMode_. A directly connected slot can therefore still read the old mode and source during that signal, exactly as now. The position reaches the lambda by value, and it is worked out from clickX_ before any signal goes out, as before. A slot that led to another click during the emit could not change which module is removed.

Lifetime is the one thing to check with the new shape. The ModeStart becomes a temporary bound to a const reference parameter, and it lives until the whole call to carryOut has finished, which includes the lambda and the message box. The lambdas capture this, and in startMode also the mode by value, and neither outlives the call. An exception thrown by doc_.removePosition passes through carryOut to the caller just as it passes through the switch today, since nothing there catches it.

Take a left click at x 600 followed by starting CutInsertBefore. The position grid of a 375-pixel bus node and 102-pixel modules puts 600 at position 3, so the present Started branch shows the mode text and sets sourcePos_ to 3 and editMode_ to CutInsertBefore. With carryOut the lambda receives 3 and does the same. If the completing click then gives target 1, today's branch calls doc_.move(3, 1, StationDocument::Insert::Before), and insertSide(EditMode::CutInsertBefore) yields the same Before for the shared call.

For a refusal, take a left click at x 200, which lies on the bus node, and then removeClickedModule. By its documented contract, editing::removalAt answers Refused with the bus node message. At present the function passes that message to ui_.message and emits nothing. Under the new lines carryOut shows the same message, the lambda never runs, and so neither editingTextHidden nor doc_.removePosition is reached. A click at x 10001 is Ignored, and both forms do nothing at all.

No caller has to change, because the signatures of removeClickedModule and startMode stay the same, and the application handlers and the tests keep calling them as they do now. The tests should pin down each of the four insert modes with a source and a target whose before and after results differ, since that is where a wrong side would show. Beyond that, one refused and one ignored click for both menu commands, checking the message, the signals, editMode() and sourcePos(), would cover the shared handling from both of its users.

@@ -11,6 +11,33 @@
 #include "document/userinterface.h"
 
 using editing::EditMode;
+
+namespace {
+
+// Carries out a command of the editing menu by what its click allows: started runs with the
+// source position, a refusal shows its message, and an ignored click does nothing.
+template <typename Started>
+void carryOut(const editing::ModeStart& start, UserInterface& ui, const Started& started) {
+  switch (start.kind) {
+    case editing::ModeStart::Kind::Started:
+      started(start.sourcePos);
+      break;
+    case editing::ModeStart::Kind::Refused:
+      ui.message(start.message);
+      break;
+    case editing::ModeStart::Kind::Ignored:
+      break;
+  }
+}
+
+// The side of the target an inserting mode puts its module on; meant for the two cut and the
+// two copy modes only.
+StationDocument::Insert insertSide(EditMode mode) {
+  const bool before = mode == EditMode::CutInsertBefore || mode == EditMode::CopyInsertBefore;
+  return before ? StationDocument::Insert::Before : StationDocument::Insert::After;
+}
+
+}  // namespace
 
 EditingTool::EditingTool(StationDocument& doc, UserInterface& ui, QObject* parent)
     : QObject(parent), doc_(doc), ui_(ui) {
@@ -66,16 +93,12 @@
       doc_.exchange(source, target);
       break;
     case EditMode::CutInsertBefore:
-      doc_.move(source, target, StationDocument::Insert::Before);
-      break;
     case EditMode::CutInsertAfter:
-      doc_.move(source, target, StationDocument::Insert::After);
+      doc_.move(source, target, insertSide(mode));
       break;
     case EditMode::CopyInsertBefore:
-      doc_.copy(source, target, StationDocument::Insert::Before);
-      break;
     case EditMode::CopyInsertAfter:
-      doc_.copy(source, target, StationDocument::Insert::After);
+      doc_.copy(source, target, insertSide(mode));
       break;
     case EditMode::None:
     case EditMode::RemoveRange:
@@ -85,35 +108,19 @@
 
 void EditingTool::removeClickedModule() {
   // Uses the x of the last left click, which opened the menu.
-  const editing::ModeStart removal = editing::removalAt(clickX_);
-  switch (removal.kind) {
-    case editing::ModeStart::Kind::Started:
-      Q_EMIT editingTextHidden();
-      doc_.removePosition(removal.sourcePos);
-      break;
-    case editing::ModeStart::Kind::Refused:
-      ui_.message(removal.message);
-      break;
-    case editing::ModeStart::Kind::Ignored:
-      break;
-  }
+  carryOut(editing::removalAt(clickX_), ui_, [this](int position) {
+    Q_EMIT editingTextHidden();
+    doc_.removePosition(position);
+  });
 }
 
 void EditingTool::startMode(EditMode mode) {
-  const editing::ModeStart start = editing::startMode(mode, clickX_);
-  switch (start.kind) {
-    case editing::ModeStart::Kind::Started:
-      Q_EMIT editingTextShown(editing::modeText(mode));
-      // The source is fixed here; a refused or ignored start leaves mode and source as they were.
-      sourcePos_ = start.sourcePos;
-      editMode_ = mode;
-      break;
-    case editing::ModeStart::Kind::Refused:
-      ui_.message(start.message);
-      break;
-    case editing::ModeStart::Kind::Ignored:
-      break;
-  }
+  carryOut(editing::startMode(mode, clickX_), ui_, [this, mode](int source) {
+    Q_EMIT editingTextShown(editing::modeText(mode));
+    // The source is fixed here; a refused or ignored start leaves mode and source as they were.
+    sourcePos_ = source;
+    editMode_ = mode;
+  });
 }
 
 void EditingTool::cancelEditMenu() {
